The tests of the engine's global state mostly check a few samples, so a partly broken engine could still pass. For example, the preview check counts two frees without checking which windows were freed, and the checker bitmap is checked at five pixels. Please make these tests cover the full range: the run-time band kinds in the error text, every bitmap pixel, a full function library registry, several add-ins, and every object kind code. The error text should also be checked against a second band. The progress and preview test should still pass when repeated in one process.

The checks here have one weakness in common: they take at most five samples from a rule that covers a small, finite range. The ranges are 64 pixels, 32 registry slots, 256 kind codes and 21 kinds of run-time band. All of them are small enough to check completely, so I want the tests to state each rule over its whole range. The engine itself does not change.

The clearest case is the preview hook. It ignores its argument and increments previewsFreed, and the test expects 2 after listing first, second, first. Suppose the end of the engine frees first twice and never frees second. The total is still 2 and the present test passes, although one window is deleted twice and the other leaks. If the hook records the pointers in freedPreviews, the size is still 2 in that example, but the count for first is 2 and the count for second is 0, so both new checks fail.

I record pointers in a vector rather than keep one counter per window, because the hook has no captures and has to compare addresses that are local to the test. The vector also leaves the order of freeing open. Nothing I know of the engine promises an order, so the test should not demand one. The total stays as a check of its own, because it also catches a free of some third address.

The same test has a second problem. progressCreated and progressFreed are namespace-level counters that start at 0 once per process, and the test never sets them back. Run twice in one process, the test finds progressCreated at 2 on the second pass and fails its expectation of 1 with a perfectly good engine. Resetting both counters and clearing the vector before the EngineScope opens removes that. It has to happen before the scope, because starting the engine already calls the creation hook.

The checker bitmap test reads five pixels. A bitmap whose pixel (2, 2) is black passes today, since that position is never read. A loop over x and y expects 0xFFFFFF where x + y is even and 0xC0C0C0 where it is odd, so at (2, 2) the sum 4 demands white and the black pixel is reported with its coordinates. The loop includes the five old positions, so no check is lost. Pixel access computes an index from the width without a bounds check, so I turn the two size checks into assertions that stop the test before it reads outside the image.

For the build error text, the band-kind hook returns testBandKind whatever band it is given. If SetBuildError asked about the object's band instead of CurrentBand, no test would notice. I let the hook record its argument in askedBand, still without dereferencing it, and compare that with the band that is current.

Next I run through the kinds from bkReportTitle up to, but not including, bkNone. The expected line is built from BandNames rather than from literals, because the point is that the kind selects the matching entry. Copying 21 Italian names into the test would only duplicate the table. This does not pin the spelling of the names, and I accept that. I leave bkNone out because a run-time band has no reason to be of that kind. BuildFailed is cleared on each turn, since otherwise only the first error would be recorded.

An object whose band is a different, existing band is also missing. The present cases set null against null, null against a band, and a band against itself. A condition that merely asked whether the object has any band would satisfy the last two. With OtherBand as the object's band and Band as the current one, the text must hold the band line and no object line. Once OtherBand becomes current, the object line must appear. I use an empty message in both, so the test also shows that the object and band lines do not depend on there being a message.

The first-error test changes only the page before the second call. I make an object and a band current as well, because those are the other parts a second call could wrongly bring into the text. The expected text stays the heading, primo and page 1. BuildFailed must still be 1.

The function library test fills two slots. A release loop with a wrong upper bound near the end of the array would go unseen, so I add a case that fills all RegistrySize slots. It expects that many destructions, a count of 0 and every slot null. The two-slot case stays, since a partly filled registry is the ordinary situation.

For add-ins, the registry is tested with a single entry. A lookup that always used the factory at index 0 after finding a match would pass. I register two classes, let the first factory report a failure if it is called, and ask for the second. The second factory also records the report it receives, because the engine promises an object for CurrentReport. It builds its view without a report, since the TznView constructor would otherwise search the stand-in address for a free name. CurrentReport goes back to its earlier value right after the call. Lowering AddInCount to 1 then checks that an entry beyond the count is treated as not registered, even though its slot is still filled.

The last test takes 7 and 200 as the unknown kinds and okSubReport as the only built-in one. I split it in two. One test walks all 256 codes, skips 0 to 3 and okAddIn, and expects null for the remaining 251 without any message box. The other creates okMemo, okPicture, okBand and okSubReport, and checks for each that ObjectType equals the requested kind and Report equals CurrentReport. Only okSubReport may give a TznSubReportView. I hold these views in std::unique_ptr, so that a failed assertion cannot leak one.

That the picture and band constructors accept a null report is an inference. The common base allows it, and the sub-report object is already created this way, so it is probably safe, but the first run of the test has to confirm it. The same applies to the absence of a message box for unknown kinds, which follows from the box being described for add-ins only.

I considered a fixture that saves and restores the entire engine state around each of these tests. EngineScope already gives each test a started engine, and the gap lies in what is checked rather than in how the state is set up. Local changes keep each case readable on its own. The opening comment does need correcting, because the hooks now record addresses rather than ignore them, and one test represents the report in the same way.

@@ -3,12 +3,17 @@
  * objects that exist between start and end, and the creation of report objects by kind. Each test
  * runs inside an EngineScope, so checks within the scope see the started engine and checks after
  * it see what the end released. Because the state is global, tests that replace hooks save them
- * first and put them back. Bands, progress forms and previews are represented by addresses of
- * plain integers, which the hooks here compare or ignore but never dereference.
+ * first and put them back. Bands, progress forms, previews and, in one add-in test, the report are
+ * represented by addresses of plain integers, which the hooks and factories here compare or record
+ * but never dereference.
  */
 #include "model/EngineState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "EngineScope.h"
 #include "model/View.h"
@@ -23,9 +28,15 @@
 
 // A run-time band is only ever handed back to the band-kind hook here.
 TBandKind testBandKind = bkNone;
-// Ignores its argument, so a test chooses the kind through testBandKind and the band pointer can
-// be any address.
-TBandKind KindOfTestBand(const TznBand*) { return testBandKind; }
+// The band the hook was last asked about, so that a test can tell whether it was the current one.
+const TznBand* askedBand = nullptr;
+// Records its argument without dereferencing it. A test chooses the kind through testBandKind, and
+// the band pointer can be any address.
+TBandKind KindOfTestBand(const TznBand* band)
+{
+    askedBand = band;
+    return testBandKind;
+}
 
 // The engine member starts before the constructor body saves the hooks. The destructor body
 // restores them before that member ends the engine, so the end runs with the original hooks.
@@ -53,10 +64,13 @@
     // Gives a band pointer that is not null and is the same on every call, which is enough for
     // comparisons. It does not point to a real band and must not be dereferenced.
     TznBand* Band() { return reinterpret_cast<TznBand*>(&bandStandIn); }
+    // A second band of the same sort, different from Band().
+    TznBand* OtherBand() { return reinterpret_cast<TznBand*>(&otherBandStandIn); }
 
     EngineScope engine;
     TEngineHooks savedHooks;
     int bandStandIn = 0;
+    int otherBandStandIn = 0;
 };
 
 const std::string Heading = "Si è verificato un errore durante la fase di preparazione";
@@ -84,13 +98,19 @@
               Heading + "\rNon è stato trovato il znDataset: Clienti\rBanda: Dati principali\rPagina: 1");
 }
 
-// The second call changes neither the message nor the page, so the text keeps describing the place
-// where the trouble began.
+// The second call changes nothing, although another page, an object and a band are current by then,
+// so the text keeps describing the place where the trouble began.
 TEST_F(BuildErrorTest, OnlyTheFirstErrorIsKept)
 {
     SetBuildError("primo");
+    TznView view(nullptr);
+    view.SetName("Memo4");
+    view.Band = Band();
+    CurrentView = &view;
+    CurrentBand = Band();
     TemplatePageNo = 2;
     SetBuildError("secondo");
+    EXPECT_EQ(BuildFailed, 1);
     EXPECT_EQ(BuildErrorText, Heading + "\rprimo\rPagina: 1");
 }
 
@@ -117,6 +137,44 @@
     view.Band = Band();
     SetBuildError("z");
     EXPECT_EQ(BuildErrorText, Heading + "\rz\rOggetto: Memo4\rBanda: Instestazione pagina\rPagina: 1");
+}
+
+// The kind is asked of the current band and selects the entry of BandNames. bkNone is left out
+// because a run-time band has no reason to be of that kind.
+TEST_F(BuildErrorTest, EveryBandKindIsNamedFromTheTable)
+{
+    CurrentBand = Band();
+    for (int kind = bkReportTitle; kind < bkNone; ++kind) {
+        SCOPED_TRACE(kind);
+        testBandKind = static_cast<TBandKind>(kind);
+        askedBand = nullptr;
+        BuildFailed = 0;
+        SetBuildError("x");
+        EXPECT_EQ(askedBand, Band());
+        EXPECT_EQ(BuildErrorText, Heading + "\rx\rBanda: " + BandNames[kind] + "\rPagina: 1");
+    }
+}
+
+// Having some band is not enough for the object to be named: it has to be the current one.
+TEST_F(BuildErrorTest, ObjectOfAnotherBandIsNotNamed)
+{
+    TznView view(nullptr);
+    view.SetName("Memo4");
+    view.Band = OtherBand();
+    CurrentView = &view;
+    CurrentBand = Band();
+    testBandKind = bkMasterData;
+    askedBand = nullptr;
+    SetBuildError("");
+    EXPECT_EQ(askedBand, Band());
+    EXPECT_EQ(BuildErrorText, Heading + "\rBanda: Dati principali\rPagina: 1");
+
+    // The object line appears once the object's own band is current, even without a message.
+    BuildFailed = 0;
+    CurrentBand = OtherBand();
+    SetBuildError("");
+    EXPECT_EQ(askedBand, OtherBand());
+    EXPECT_EQ(BuildErrorText, Heading + "\rOggetto: Memo4\rBanda: Dati principali\rPagina: 1");
 }
 
 TEST(EngineState, StartFillsTheTablesAndEndReleasesThem)
@@ -156,13 +214,15 @@
 {
     EngineScope engine;
     ASSERT_NE(CheckerBitmap, nullptr);
-    EXPECT_EQ(CheckerBitmap->Width(), 8);
-    EXPECT_EQ(CheckerBitmap->Height(), 8);
-    EXPECT_EQ(CheckerBitmap->PixelColor(0, 0), 0xFFFFFF);
-    EXPECT_EQ(CheckerBitmap->PixelColor(1, 0), 0xC0C0C0);
-    EXPECT_EQ(CheckerBitmap->PixelColor(0, 1), 0xC0C0C0);
-    EXPECT_EQ(CheckerBitmap->PixelColor(7, 7), 0xFFFFFF);
-    EXPECT_EQ(CheckerBitmap->PixelColor(6, 3), 0xC0C0C0);
+    // Pixel access does not check its bounds, so a wrong size has to stop the test here.
+    ASSERT_EQ(CheckerBitmap->Width(), 8);
+    ASSERT_EQ(CheckerBitmap->Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(CheckerBitmap->PixelColor(x, y), (x + y) % 2 == 0 ? 0xFFFFFF : 0xC0C0C0)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 namespace {
@@ -170,7 +230,7 @@
 // local variables.
 int progressCreated = 0;
 int progressFreed = 0;
-int previewsFreed = 0;
+std::vector<TznPreview*> freedPreviews;
 int progressStandIn = 0;
 } // namespace
 
@@ -187,22 +247,29 @@
         EXPECT_EQ(form, reinterpret_cast<TProgressForm*>(&progressStandIn));
         ++progressFreed;
     };
-    EngineHooks.FreePreview = [](TznPreview*) { ++previewsFreed; };
+    EngineHooks.FreePreview = [](TznPreview* preview) { freedPreviews.push_back(preview); };
+    // The test may run more than once in a process and must not count on from the run before.
+    progressCreated = 0;
+    progressFreed = 0;
+    freedPreviews.clear();
     int a = 0;
     int b = 0;
+    auto* first = reinterpret_cast<TznPreview*>(&a);
+    auto* second = reinterpret_cast<TznPreview*>(&b);
     {
         EngineScope engine;
         EXPECT_EQ(progressCreated, 1);
         EXPECT_EQ(ProgressForm, reinterpret_cast<TProgressForm*>(&progressStandIn));
-        auto* first = reinterpret_cast<TznPreview*>(&a);
-        auto* second = reinterpret_cast<TznPreview*>(&b);
         // The first preview is listed twice. Freeing it once per entry would count 3 and, with a
         // real window, delete it twice.
         OpenPreviews->assign({first, second, first});
     }
     EngineHooks = saved;
     EXPECT_EQ(progressFreed, 1);
-    EXPECT_EQ(previewsFreed, 2); // each window once
+    // Each window once. The total alone would also be 2 if one were freed twice and the other never.
+    EXPECT_EQ(freedPreviews.size(), 2u);
+    EXPECT_EQ(std::count(freedPreviews.begin(), freedPreviews.end(), first), 1);
+    EXPECT_EQ(std::count(freedPreviews.begin(), freedPreviews.end(), second), 1);
     EXPECT_EQ(ProgressForm, nullptr);
 }
 
@@ -236,6 +303,22 @@
     EXPECT_EQ(FunctionLibraryCount, 0);
     EXPECT_EQ(FunctionLibraries[0], nullptr);
     EXPECT_EQ(FunctionLibraries[1], nullptr);
+}
+
+// With every slot taken, the release has to reach the last one and stop there.
+TEST(EngineState, EndFreesAFullFunctionLibraryRegistry)
+{
+    librariesFreed = 0;
+    {
+        EngineScope engine;
+        for (TznFunctionLibrary*& library : FunctionLibraries)
+            library = new CountedLibrary();
+        FunctionLibraryCount = RegistrySize;
+    }
+    EXPECT_EQ(librariesFreed, RegistrySize);
+    EXPECT_EQ(FunctionLibraryCount, 0);
+    for (const TznFunctionLibrary* library : FunctionLibraries)
+        EXPECT_EQ(library, nullptr);
 }
 
 TEST(EngineState, UnknownAddInShowsItsBoxAndAbortsSilently)
@@ -271,18 +354,71 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
-TEST(EngineState, OtherKinds)
-{
-    EngineScope engine;
-    // Kinds with no class behind them give null instead of an exception, so callers must check the
-    // result.
-    EXPECT_EQ(CreateViewObject(7, ""), nullptr);
-    EXPECT_EQ(CreateViewObject(200, ""), nullptr);
-    TznView* view = CreateViewObject(okSubReport, "");
-    ASSERT_NE(dynamic_cast<TznSubReportView*>(view), nullptr);
-    EXPECT_EQ(view->ObjectType, okSubReport);
-    EXPECT_EQ(view->Report, CurrentReport);
-    delete view;
+namespace {
+// The report that the factory below was last given.
+TznReport* factoryReport = nullptr;
+// Builds its view without a report, so that the one it is given can be any address.
+TznView* CreateRecordingReport(TznReport* report)
+{
+    factoryReport = report;
+    return new TznView(nullptr);
+}
+} // namespace
+
+// The lookup has to go past the first entry, call only the factory of the entry that matches, and
+// give it the current report.
+TEST(EngineState, AddInIsMadeByItsOwnFactoryForTheCurrentReport)
+{
+    EngineScope engine;
+    ScopedMessageBoxRecorder boxes;
+    AddInRegistry[0].ObjectClass = {"TFirstView", [](TznReport*) -> TznView* {
+                                        ADD_FAILURE() << "the factory of another class was called";
+                                        return new TznView(nullptr);
+                                    }};
+    AddInRegistry[1].ObjectClass = {"TSecondView", CreateRecordingReport};
+    AddInCount = 2;
+    int reportStandIn = 0;
+    factoryReport = nullptr;
+    TznReport* const savedReport = CurrentReport;
+    CurrentReport = reinterpret_cast<TznReport*>(&reportStandIn);
+    const std::unique_ptr<TznView> view(CreateViewObject(okAddIn, "TSecondView"));
+    CurrentReport = savedReport;
+    EXPECT_EQ(factoryReport, reinterpret_cast<TznReport*>(&reportStandIn));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view->ObjectType, okAddIn);
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // An entry beyond AddInCount is not registered, whatever its slot still holds.
+    AddInCount = 1;
+    EXPECT_THROW(CreateViewObject(okAddIn, "TSecondView"), EAbort);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+// Kinds with no class behind them give null instead of an exception, so callers must check the
+// result. Only a missing add-in shows a box.
+TEST(EngineState, UnknownKindsGiveNullWithoutABox)
+{
+    EngineScope engine;
+    ScopedMessageBoxRecorder boxes;
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind <= okSubReport || kind == okAddIn)
+            continue;
+        EXPECT_EQ(CreateViewObject(static_cast<uint8_t>(kind), ""), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(EngineState, BuiltInKindsGiveAViewOfThatKind)
+{
+    EngineScope engine;
+    for (const uint8_t kind : {okMemo, okPicture, okBand, okSubReport}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::unique_ptr<TznView> view(CreateViewObject(kind, ""));
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_EQ(view->ObjectType, kind);
+        EXPECT_EQ(view->Report, CurrentReport);
+        EXPECT_EQ(dynamic_cast<TznSubReportView*>(view.get()) != nullptr, kind == okSubReport);
+    }
 }
 
 } // namespace zn
